The dynamic alarm bar can keep showing messages that are out of date. While its line is being scrolled out of view, what is left of it is a saved remainder, and the bar goes on emptying that even after the active alarms have changed. An alarm that has ended stays readable, and one that has just started waits its turn. When the remainder is no longer the end of the current messages (their beginning, for a bar moving right), the bar should drop it and bring the current messages in from the entry edge. Otherwise scrolling should stay as it is.

On each refresh of a shown bar, RefreshAlarmBar builds text from the active messages and writes it to SHAPE0.txt1.Text. It then hands the same text to ScrollCellLeft or ScrollCellRight. That looks as if the bar always follows the alarms, but it does so only while the text is travelling across the part. Once the text reaches the far edge, it loses one character a tick, and what is left of it is kept in the part's ScrollState, as message_scroll.h describes. From then on the scroll functions probably draw from that saved rest and ignore the text they are given until the rest is empty. With a long line of messages, the bar can therefore spend many ticks showing alarms that have ended.

I can detect an outdated rest without remembering the previous text. Moving left removes characters from the front, so a valid rest is always the end of the text it came from. Moving right removes them from the back, so a valid rest is always the beginning. If the state is active and its text is no longer such an end or beginning of the current text, the messages have changed in a way that makes the rest wrong. The comparison is ends_with or starts_with, chosen by direction.

The obvious alternative is to store the last full text and restart whenever it differs. That needs a state slot for the alarm bar, which is declared in the type's row and so goes beyond this file. It would also restart too often: if an alarm at the front of the line has already scrolled out and then ends, the remaining characters are still correct and there is no reason to jump. I also don't want to change ScrollCellLeft and ScrollCellRight themselves, because message displays share the same scroll states and may rely on a text finishing its way out.

When the rest is outdated, I release the part's slot and set both cell edges to the side the text enters from: bounds.right for a bar moving left, bounds.left for one moving right. This is the position and zero width from which the scroll functions start a text again once it has gone. The normal scroll step then runs in the same tick from there, with an inactive state and the whole current text. The reference returned by For must not be used after Release, so the helper reads the state first and touches only the cell afterwards. For also gives a slot to a part that has none. The scroll functions probably ask for the state on every tick anyway, but that should be checked.

Take a bar from 100 to 300 moving left, with one alarm "Pump" and the saved rest "mp  ". If the alarm ends, text becomes empty. At present the rest most likely goes on emptying at the left edge. With the check, the empty text does not end with "mp  ", so the slot is released and the cell becomes 300 to 300. If instead "Tank" starts after "Pump" in table order, text is "Pump  Tank  ". It does not end with "mp  " either, so the whole line comes in from 300 and the new alarm does not wait.

The opposite case matters as much. If the line was "Pump  Tank  ", the rest is "nk  " and "Pump" ends, then text is "Tank  ", which still ends with "nk  ", and scrolling continues undisturbed. An empty rest matches any text, so that state is left to the scroll functions as before. A direction that is neither kToTheLeft nor kToTheRight never reaches the check, and its cell is still read and placed as it is now.

Tests should put a bar into the emptying phase in each direction, change the alarms, and expect the slot to be inactive and the cell to be near the entry edge. One more test should keep the alarms unchanged and one should end an alarm that has already scrolled out; both should expect the rest to go on losing one character a tick.

@@ -1,5 +1,9 @@
 // Dynamic alarm bar (type 33): one line holding the messages of every active alarm, scrolling sideways.
 // Its refresh evaluates the alarms too, also while the bar is hidden.
+// A text being scrolled out of view is given up for the present messages once its rest is no longer
+// part of them.
+
+#include <string>
 
 #include "simulator/parts/alarm_display/alarm_state.h"
 #include "simulator/parts/alarm_display/handlers.h"
@@ -29,6 +33,38 @@
     return text;
 }
 
+// Whether `rest` can be what scrolling in `direction` has left of `text`: moving left takes the
+// characters from the front, moving right from the back.
+bool IsRestOf(const std::string& rest, const std::string& text, int direction) {
+    return direction == Lines::kToTheLeft ? text.ends_with(rest) : text.starts_with(rest);
+}
+
+// When the text being scrolled out is no longer a rest of `text`, drops it and puts the cell, of no
+// width, at the edge where a text comes in.
+void DropOutdatedRest(ScrollStates& scrolls, const engine::DrawObject& part, const std::string& text,
+                      int direction, CellSpan& cell, CellSpan bounds) {
+    const ScrollState& state = scrolls.For(&part);
+    if (!state.active || IsRestOf(state.text, text, direction)) return;
+    scrolls.Release(&part);
+    const double edge = direction == Lines::kToTheLeft ? bounds.right : bounds.left;
+    cell = {edge, edge};
+}
+
+// One refresh step of the messages `text` through the part, `step` pixels in `direction`.
+void ScrollMessages(ScrollStates& scrolls, engine::DrawObject& part, const std::string& text,
+                    double step, int direction) {
+    const CellSpan bounds{part.Left(), part.Right()};
+    CellSpan cell = CellEdges(part, kCell, bounds);
+    if (direction == Lines::kToTheLeft) {
+        DropOutdatedRest(scrolls, part, text, direction, cell, bounds);
+        ScrollCellLeft(scrolls, part, kCell, text, step, cell, bounds);
+    } else if (direction == Lines::kToTheRight) {
+        DropOutdatedRest(scrolls, part, text, direction, cell, bounds);
+        ScrollCellRight(scrolls, part, kCell, text, step, cell, bounds);
+    }
+    PlaceCell(part, kCell, cell);
+}
+
 }  // namespace
 
 void RefreshAlarmBar(DisplayContext& context, engine::DrawObject& part) {
@@ -54,13 +90,7 @@
     part.SetProperty("SHAPE0.txt1.Visible", true);
     part.SetProperty("SHAPE0.txt1.Multiline", false);
     part.SetProperty("SHAPE0.txt1.Text", text);
-    const CellSpan bounds{part.Left(), part.Right()};
-    CellSpan cell = CellEdges(part, kCell, bounds);
-    if (direction == Lines::kToTheLeft)
-        ScrollCellLeft(context.scrolls, part, kCell, text, step, cell, bounds);
-    else if (direction == Lines::kToTheRight)
-        ScrollCellRight(context.scrolls, part, kCell, text, step, cell, bounds);
-    PlaceCell(part, kCell, cell);
+    ScrollMessages(context.scrolls, part, text, step, direction);
 }
 
 }  // namespace sim
